Moving a document onto a place that several documents already share gives results that depend on index order. Other clients can write "Letters/" and "Letters" for one folder, so two entries may stand for one file. A replacing move then removes just the first of them, and a plain move succeeds when the first is the moved document itself. A replacing move should leave the moved document alone at its destination, and a plain move should be refused while any other document is there. A replacing move of an unknown id should remove nothing.

The problem sits in how moveDoc decides whether the destination is free. It asks findDocByPath for a holder, and findDocByPath returns the id of the first document in index order whose filename matches and whose folder, once laid out, equals the wanted one. One id is enough to answer whether something is there. It is not enough to answer whether anything other than the moved document is there, and that is the question a move has to ask.

More than one document can share a place, because folders are compared in laid-out form but stored as given. moveDoc itself says that the folder is stored as given, and other clients may write "Letters/" or "a//b". An index can therefore hold one entry under "Letters/" and another under "Letters" with the same filename, and both stand for one file on disk. The stated rule for this index is that two such documents must never both be filed, so a move should at least not add to such a state or bless it.

Take an index with document a at "Letters/" and x.pdf, followed by document b at "Letters" and x.pdf. Moving a to "Letters" and x.pdf with replace false gives holder a under the present lines. Since that equals id, the occupied branch is skipped, the folder of a is rewritten to "Letters", and the call succeeds with b still at the very same place. If b comes first in the index, the holder is b and the same call returns DestinationOccupied. The order of the entries should not decide that.

The replacing case has the same cause. With a and b as above, moving a third document c to "Letters" and x.pdf with replace true erases a, the single holder that was found, and then writes the new place into c. The entry b survives, so c and b now both claim Letters/x.pdf. With the new lines the holders are a and b, both are erased, and c is alone there. For the plain move of a in the first example, the holders are just b in either order, so the answer is DestinationOccupied both times.

There is a third flaw in the same few lines. The erase happens before moveDoc knows whether id exists. A call with an unknown id and replace true removes the holder, and then the find below returns nothing, so no document takes the freed place. The contract says that nothing is moved for an unknown id, and losing a document in that case is surely not meant. I make the erasing depend on index.docs.contains(id), which fits the same purpose: documents give way only to one that really arrives.

I keep the order of the checks for an unknown id. When the destination is occupied and replace is false, the present code returns DestinationOccupied even for an id that is not in the index, and I see no reason to alter that. The occupied test therefore comes first and the existence test guards only the erase loop. An unknown id with a free destination still succeeds without doing anything, because the find below still decides whether there is an entry to write to.

One way to solve this would be to call findDocByPath in a loop, erasing until no holder is left. That fails as soon as the moved document is itself the first match, because the lookup would return the same id again and again and never reach the entries behind it. Changing what findDocByPath returns is not an option either: share sending, the metadata worker and the sync plan rely on it giving the first match or none. What moveDoc needs is a second query that skips one id and gathers the rest.

Both queries must agree on what counts as the same place, so I do not want the comparison written twice. I move it into standsAt, which takes a document and a Place, and placeOf lays the wanted folder out once before any scan. The shortcut stays as it is: a document whose folder is already plain is compared directly, and only the others are rebuilt with laidOutFolder. findDocByPath then becomes a plain loop over the entries with the same results and the same first-match order as before.

The ids have to be collected before anything is erased. Erasing from OrderedMap can compact its slots, so erasing during the iteration would be unsafe. otherHolders returns copies of the keys, which stay valid whatever the map does afterwards. The gathering also finishes before the refusal is decided, so a DestinationOccupied result still leaves the index untouched. The Place only borrows the filename, which is fine because it is used up before the first erase.

The cost hardly changes. A move to a free place already scans the whole index today, because no match ends the loop early. The new scan always goes to the end, also when a holder turns up early, but each entry with a different filename is rejected by at most two string comparisons. The vector stays empty in the usual case, so nothing is allocated for it.

Callers notice the change only where a place is shared or an id is unknown. The sync plan passes replace as false and returns the Status from moveDoc, so a row that moves a document onto a place shared with another one can now end in DestinationOccupied where the index order used to let it through. That is the outcome the contract already promises. A move of a document onto its own place still succeeds as long as no other document is there, including when just the spelling of its folder changes. The opening comment says that moves build on the place lookup, so it needs new wording too.

Tests should pin down the pair "Letters/" and "Letters" in both index orders: a plain move of either document onto that place is refused and the index stays equal to a copy taken before. A replacing move of a third document should leave exactly one entry there, under the moved id. A replacing move with an unknown id onto an occupied place should succeed and leave the index equal to its copy, while the same call with replace false should still return DestinationOccupied. A respelling from "a//b" to "a/b" with no other document at that place should go on succeeding.

@@ -3,8 +3,8 @@
  * inside it. Parsing goes down from the root object to one small reader per record type, and the
  * first error met below ends the whole parse, so a caller never gets a half-read index. Writing
  * mirrors it key by key: a field added to one side needs the other, or it is lost at the next
- * save. Place lookups compare folders in a collapsed form, and moves build on that lookup to
- * detect an occupied destination.
+ * save. Place lookups compare folders in a collapsed form, and moves use the same comparison to
+ * find every other document at the destination.
  */
 #include "core/index/VaultIndex.hpp"
 
@@ -281,6 +281,13 @@
 
 namespace {
 
+// Where one file of the vault folder is: its folder in the laid-out form, and its name. The name
+// is borrowed, so a Place must not outlive the text it was made from.
+struct Place {
+    std::string folder;
+    std::string_view filename;
+};
+
 // A folder as the vault folder lays it out: runs of "/" collapsed, a
 // trailing "/" dropped. A leading "/" is kept: such a folder is never laid out.
 bool plainFolder(std::string_view folder) {
@@ -301,33 +308,51 @@
     return out;
 }
 
+// Made once, before a scan, so that each document is compared with the same form.
+Place placeOf(std::string_view folder, std::string_view filename) {
+    return Place{plainFolder(folder) ? std::string(folder) : laidOutFolder(folder), filename};
+}
+
+bool standsAt(const DocEntry& doc, const Place& place) {
+    if (doc.filename != place.filename) return false;
+    if (doc.folder == place.folder) return true;
+    // A plain folder that differs from the wanted one cannot match, as laying it out would not
+    // change it; only the others, such as "a//b" against "a/b", are rebuilt.
+    return !plainFolder(doc.folder) && laidOutFolder(doc.folder) == place.folder;
+}
+
+// The ids of all documents at the place except `id`, in index order. There can be several: other
+// clients may have filed one under "Letters" and one under "Letters/". The ids are copies, so
+// they stay valid while the caller erases from the map.
+std::vector<std::string> otherHolders(const VaultIndex& index, const Place& place,
+                                      std::string_view id) {
+    std::vector<std::string> holders;
+    for (const auto& entry : index.docs)
+        if (entry.key != id && standsAt(entry.value, place)) holders.push_back(entry.key);
+    return holders;
+}
+
 }  // namespace
 
 std::optional<std::string> findDocByPath(const VaultIndex& index, std::string_view folder,
                                          std::string_view filename) {
-    // Laid out once, before the scan, so that each document is compared with the same form.
-    const std::string wanted = plainFolder(folder) ? std::string(folder) : laidOutFolder(folder);
-    for (const auto& entry : index.docs) {
-        const DocEntry& doc = entry.value;
-        if (doc.filename != filename) continue;
-        // A plain folder that differs from the wanted one cannot match, as laying it out would not
-        // change it; only the others, such as "a//b" against "a/b", are rebuilt.
-        if (doc.folder == wanted || (!plainFolder(doc.folder) && laidOutFolder(doc.folder) == wanted))
-            return entry.key;
-    }
+    const Place wanted = placeOf(folder, filename);
+    for (const auto& entry : index.docs)
+        if (standsAt(entry.value, wanted)) return entry.key;
     return std::nullopt;
 }
 
 Status moveDoc(VaultIndex& index, std::string_view id, std::string_view newFolder,
                std::string_view newFilename, bool replace) {
-    // Looked up before anything changes, so a refusal leaves the index untouched. When the holder
-    // is the document itself, as when only the spelling of its folder changes, the place counts as
-    // free.
-    std::optional<std::string> holder = findDocByPath(index, newFolder, newFilename);
-    if (holder && *holder != id) {
-        if (!replace) return fail(Error::DestinationOccupied);
-        index.docs.erase(*holder);
-    }
+    // Collected before anything changes, so a refusal leaves the index untouched. The document
+    // itself does not count: when only the spelling of its folder changes, the place is free
+    // unless another document is there too.
+    const std::vector<std::string> holders =
+        otherHolders(index, placeOf(newFolder, newFilename), id);
+    if (!holders.empty() && !replace) return fail(Error::DestinationOccupied);
+    // The holders give way only to a document that takes their place; for an unknown id they stay.
+    if (index.docs.contains(id))
+        for (const std::string& holder : holders) index.docs.erase(holder);
     // Looked up after the erase, so that no change to the map comes between finding the entry and
     // writing to it.
     if (DocEntry* doc = index.docs.find(id)) {
